References that lead to no plugin push out good parts of a material. In a BRDFMultiBump, a slot without a texture can win on its multiplier, so the real bump is lost. A BRDFBump without a texture overwrites the bump amount of its base. A nested MtlMulti gives nothing when its first entry names no plugin, even if a later one does. A BRDFLayered blends in a preset material for each layer whose plugin is missing.

Such references should be passed over. A layered BRDF with one existing layer should convert as that layer alone. Entries that are no reference still leave a layered material untouched.

Four places in the conversion either choose among several references or write on behalf of one, and none of them asks first whether the reference leads to a plugin. Each goes wrong in its own way, but the cause is the same: an empty or dangling reference gets the same standing as a real one. That is why I treat them as one fix.

The multi-bump case is the one ordinary scenes are most likely to hit. convertMultiBump reads four multipliers with getFloatByKind, takes the largest and uses the slot that has it. getFloatByKind returns 1.0 for a missing attribute, so an unused slot competes with a multiplier of 1.0. Nothing in the selection looks at the textures.

Take a BRDFMultiBump that sets only bump_tex_0 and bump_mult_0 = 0.5. The present lines compute m as 0.5, 1, 1, 1, so largest is 1 and the loop stops at k = 1. It then calls setMapOnlySlot for bump_tex_1, which does not exist, and returns. The texture in slot 0 never reaches the bump slot. With the new lines the three unused slots hold negative infinity, largest is 0.5, and slot 0 is applied with bump_mult_0 as the amount.

I keep the nested std::max expression and the equality test instead of writing a new selection loop. When all four textures exist, m holds the same numbers as today, so ties still go to the first slot, and a multiplier that is not a number behaves as it does now. The separate named array is needed because a slot that does have a texture could carry a multiplier of negative infinity. Without the array, an unused slot before it would compare equal and win.

If no slot has a texture, the present code still picks one and writes its multiplier to bump_map_amt. BRDFBump does the same: it sets the amount from bump_tex_mult whether or not bump_tex names anything. The base is converted before either of them, so when the base is itself a bump, its texture stays in the slot while the outer plugin's amount replaces its own. A base bump at 0.3 under an outer BRDFBump with bump_tex_mult = 5 and no texture ends up at 5.

Both branches write the same pair, a map and its amount, so I put that pair into one helper, applyBump, which does nothing when the texture names no plugin. I considered making the amount depend on the return value of setMapOnlySlot instead. That would also change the case where the texture plugin exists but cannot be converted, where the amount is written today. That is a different question, so I test only whether the reference resolves.

The test itself is namesPlugin. It uses findAttribute and then getPlugin, not isPluginReference, because the kind check classifies a value as stored and would reject an "interpolate" form that getPlugin resolves. A bump texture given that way should still count as a texture. One side effect is that a BRDFMultiBump texture attribute of the wrong type prints its diagnostic even in a slot whose multiplier is not the largest, which I accept for a scene that is already malformed.

firstSubMaterial has the same weakness in a simpler form. It looks at list[0] alone and gives null when that entry is no plugin reference or names a plugin the scene lacks. For an mtls_list of a missing plugin followed by an existing one, the caller gets null and the existing material is ignored. Walking the list and returning the first plugin found gives the second entry. When the first entry is good the result is the same as today, and an empty list still gives null.

In flatten the harm is a wrong blend. isPluginReference only looks at the form of the value, and a reference of that form can name a plugin that does not exist. getPlugin then returns null, so the temporary for that layer probably stays exactly as createPhysicalMaterial made it, with the importer's presets. blendTemporaries then averages those presets with the real layer.

Suppose the layers are a missing plugin, then A, then B, and look at a parameter whose preset is 0.0, with 1.0 in A and 0.6 in B. Today the accumulator gets 0.5 from the preset and A, and the final blend gives 0.55. With the missing layer passed over, A and B are the first two layers found and the result is 0.8. For A followed by a missing layer, today's result is 0.5 and the new one is 1.0, because A converts straight into the material.

Passing over layers means the position in the list no longer tells which layer is last, and that matters because the last blend writes into material directly. nextLayer therefore looks ahead: it returns the next index worth acting on, or layers.size() when nothing is left. If a missing layer stands at the end, the layer before it is recognised as the last one. Counting with n - 1 would leave the result in an accumulator that is then thrown away.

I deliberately keep the existing rule that an entry which is no plugin reference at all, such as a number, stops the flattening and leaves the material as it was. The present comments state that rule, so it looks intended. nextLayer stops at such an entry, and flatten checks for it at each index it receives. For A, B and then a number, A and B are still converted and the function returns inside the loop, as it does now. A simpler version would gather all plugins into a vector first, but it would have to convert the same layers before giving up in order to keep whatever they log.

The order in which temporaries are created also stays: both for the first pair, then the accumulator, then one layer and its successor at a time. Ownership does not change either, since every blend still goes through blendTemporaries. Layers whose plugin exists but has an unsupported type are still blended as before. The new check concerns only whether the plugin is there. I add no report entry for a skipped layer, because prebuildScene already warns about references to missing plugins.

Tests should pin each case with values. A multi-bump with only bump_tex_0 at 0.5 must fill the bump slot, and four real textures at 0.5, 2, 2, 1 must still choose bump_tex_1. An outer bump without a texture must leave the base's amount alone. For layered BRDFs I would put the missing layer first, in the middle and last, compare each result with the same list without it, and check that a list with a number in it still leaves the material untouched. A nested multi-material should be tried with a missing first entry.

@@ -1,8 +1,9 @@
 /*
  * Converts a V-Ray material graph into host physical materials by recursive descent. convert
  * dispatches on the plugin type: it follows wrappers to their base, takes the front of two-sided
- * materials and the first entry of multi-materials, adds bump layers, and hands basic BRDFs to the
- * mapping functions. flatten blends layered BRDFs pairwise through temporary materials. A
+ * materials and the first existing entry of multi-materials, adds bump layers that have a texture,
+ * and hands basic BRDFs to the mapping functions. flatten blends layered BRDFs pairwise through
+ * temporary materials, passing over layers whose plugin the scene does not hold. A
  * GraphPath passed through the whole recursion stops cycles and excessive depth, and each such
  * loss is logged and reported. readMultiMaterial reads a top-level multi-material, found behind
  * any wrappers, into entries keyed by ID.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,31 @@
     {"MtlMaterialID", "base_mtl"},
 };
 
+// Whether `attribute` names a plugin that the scene holds. A missing attribute names none, and
+// neither does a reference to a plugin that is defined nowhere.
+bool namesPlugin(const VrpPlugin& plugin, std::string_view attribute) {
+  const VrpValue* value = plugin.findAttribute(attribute);
+  return value != nullptr && value->getPlugin(plugin.scene) != nullptr;
+}
+
+// The index, from `from` on, of the next layer that flatten has to act on: one whose plugin the
+// scene holds, or an entry that is no plugin reference, which stops the flattening. References to
+// missing plugins are passed over; layers.size() when nothing is left.
+std::size_t nextLayer(const std::vector<VrpValue>& layers, const VrpPlugin& layered, std::size_t from) {
+  std::size_t i = from;
+  while (i < layers.size() && isPluginReference(layers[i]) && layers[i].getPlugin(layered.scene) == nullptr) ++i;
+  return i;
+}
+
+// Writes one bump over whatever the base wrote: the texture into the bump slot, the multiplier as
+// the amount. Without a texture it writes neither, so a bump of the base keeps its own amount.
+void applyBump(const VrpPlugin& plugin, Mtl* material, const SearchDirectories& directories, std::string_view texture,
+               std::string_view multiplier, ImportLog* log, GraphPath& path) {
+  if (!namesPlugin(plugin, texture)) return;
+  setMapOnlySlot(plugin, material, directories, texture, kBumpSlot, log, path);
+  setFloatSlot(plugin, material, multiplier, u"bump_map_amt", log);
+}
+
 void convertMultiBump(const VrpPlugin& plugin, Mtl* material, const SearchDirectories& directories, ImportLog* log,
                       GraphPath& path) {
   constexpr std::array<std::string_view, 4> kMultipliers = {"bump_mult_0", "bump_mult_1", "bump_mult_2", "bump_mult_3"};
@@ -51,15 +78,20 @@
   // The base is converted first, so the bump settings written below come after whatever the base
   // wrote.
   convert(referencedPlugin(plugin, "base_brdf"), material, directories, log, path);
+  // A missing multiplier reads as 1.0, so a slot without a texture must not compete: it would beat
+  // a real bump with a smaller multiplier.
+  std::array<bool, 4> named{};
   std::array<float, 4> m{};
-  for (std::size_t k = 0; k < 4; ++k) m[k] = getFloatByKind(plugin, kMultipliers[k]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    named[k] = namesPlugin(plugin, kTextures[k]);
+    m[k] = named[k] ? getFloatByKind(plugin, kMultipliers[k]) : -std::numeric_limits<float>::infinity();
+  }
   // Only one bump survives: the texture with the largest multiplier, the first on a tie. With
-  // multipliers 0.5, 2, 2, 1 it is bump_tex_1, with bump_mult_1 as the amount.
+  // four textures and multipliers 0.5, 2, 2, 1 it is bump_tex_1, with bump_mult_1 as the amount.
   const float largest = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
   for (std::size_t k = 0; k < 4; ++k) {
-    if (m[k] != largest) continue;  // never equal when not a number
-    setMapOnlySlot(plugin, material, directories, kTextures[k], kBumpSlot, log, path);
-    setFloatSlot(plugin, material, kMultipliers[k], u"bump_map_amt", log);
+    if (!named[k] || m[k] != largest) continue;  // never equal when not a number
+    applyBump(plugin, material, directories, kTextures[k], kMultipliers[k], log, path);
     return;
   }
 }
@@ -82,14 +114,19 @@
   return plugin;
 }
 
-// The first entry of an MtlMulti's "mtls_list": what it becomes where one
-// material is expected.
+// The first entry of an MtlMulti's "mtls_list" that names an existing plugin:
+// what it becomes where one material is expected.
 const VrpPlugin* firstSubMaterial(const VrpPlugin& multi) {
   const VrpValue entries = multi.getValue("mtls_list");
   const std::vector<VrpValue>& list = entries.getValueList(multi.scene);
-  // An empty list, or a first entry that is no plugin reference, gives null, which convert
+  for (const VrpValue& entry : list) {
+    if (!isPluginReference(entry)) continue;
+    const VrpPlugin* material = entry.getPlugin(multi.scene);
+    if (material != nullptr) return material;
+  }
+  // An empty list, or one in which no entry names an existing plugin, gives null, which convert
   // ignores.
-  return !list.empty() && isPluginReference(list[0]) ? list[0].getPlugin(multi.scene) : nullptr;
+  return nullptr;
 }
 
 void convert(const VrpPlugin* plugin, Mtl* material, const SearchDirectories& directories, ImportLog* log,
@@ -135,8 +172,7 @@
   } else if (type == "BRDFBump") {
     // As in convertMultiBump, the base is written first and the bump slot afterwards.
     convert(referencedPlugin(*plugin, "base_brdf"), material, directories, log, path);
-    setMapOnlySlot(*plugin, material, directories, "bump_tex", kBumpSlot, log, path);
-    setFloatSlot(*plugin, material, "bump_tex_mult", u"bump_map_amt", log);
+    applyBump(*plugin, material, directories, "bump_tex", "bump_tex_mult", log, path);
   } else if (type == "BRDFMultiBump") {
     convertMultiBump(*plugin, material, directories, log, path);
   } else if (type == "BRDFLayered") {
@@ -192,39 +228,45 @@
 void flatten(const std::vector<VrpValue>& layers, const VrpPlugin& layered, Mtl* material,
              const SearchDirectories& directories, ImportLog* log, GraphPath& path) {
   const std::size_t n = layers.size();
-  if (n == 0) return;
+  // nextLayer passes over layers whose plugin is missing. Blended in, the presets of their
+  // temporary material would weaken the layers that exist.
+  const std::size_t first = nextLayer(layers, layered, 0);
+  // If either of the first two entries found is no plugin reference, the material is left
+  // untouched.
+  if (first == n || !isPluginReference(layers[first])) return;
+  const std::size_t second = nextLayer(layers, layered, first + 1);
   // A single layer converts straight into the material, with no blend.
-  if (n == 1) {
-    if (isPluginReference(layers[0])) convert(layers[0].getPlugin(layered.scene), material, directories, log, path);
-    return;
-  }
-  // If either of the first two entries is no plugin reference, the material is left untouched.
-  if (!isPluginReference(layers[0]) || !isPluginReference(layers[1])) return;
-  const VrpPlugin* first = layers[0].getPlugin(layered.scene);
-  const VrpPlugin* second = layers[1].getPlugin(layered.scene);
+  if (second == n) {
+    convert(layers[first].getPlugin(layered.scene), material, directories, log, path);
+    return;
+  }
+  if (!isPluginReference(layers[second])) return;
   // Each of the first two layers converts into its own fresh physical material, and the blend then
   // combines the two.
   Temporary m0(createPhysicalMaterial());
   Temporary m1(createPhysicalMaterial());
-  convert(first, m0.get(), directories, log, path);
-  convert(second, m1.get(), directories, log, path);
-  if (n == 2) {
+  convert(layers[first].getPlugin(layered.scene), m0.get(), directories, log, path);
+  convert(layers[second].getPlugin(layered.scene), m1.get(), directories, log, path);
+  std::size_t i = nextLayer(layers, layered, second + 1);
+  if (i == n) {
     // The blend's result is not checked; on failure the material keeps whatever it had before.
     blendTemporaries(material, m0, m1);
     return;
   }
-  // With three or more layers, the first two blend into an accumulator, and each later layer
-  // blends with it into a fresh accumulator. For layers A, B, C: A and B go into acc1, then acc1
-  // and C go into `material`.
+  // With more entries to act on, the first two layers blend into an accumulator, and each later
+  // layer blends with it into a fresh accumulator. For layers A, B, C: A and B go into acc1, then
+  // acc1 and C go into `material`.
   auto accumulator = std::make_unique<Temporary>(createPhysicalMaterial());
   blendTemporaries(accumulator->get(), m0, m1);
-  for (std::size_t i = 2; i < n; ++i) {
-    // An entry that is no plugin stops the flattening: the material keeps
-    // what it had, and the accumulator goes with the temporaries.
+  while (i < n) {
+    // An entry that is no plugin reference stops the flattening: the material
+    // keeps what it had, and the accumulator goes with the temporaries.
     if (!isPluginReference(layers[i])) return;
     Temporary layer(createPhysicalMaterial());
     convert(layers[i].getPlugin(layered.scene), layer.get(), directories, log, path);
-    const bool last = i == n - 1;
+    // Missing plugins at the end of the list do not count, so the layer before them is the last.
+    const std::size_t following = nextLayer(layers, layered, i + 1);
+    const bool last = following == n;
     // On the last layer `next` holds null, because that blend writes into `material` directly.
     auto next = std::make_unique<Temporary>(last ? nullptr : createPhysicalMaterial());
     Mtl* destination = last ? material : next->get();
@@ -232,6 +274,7 @@
     // Replacing the accumulator destroys the old Temporary, which deletes its material only if its
     // blend failed.
     accumulator = std::move(next);
+    i = following;
   }
 }
 
